When I hold the mouse down on the minimise or maximise button and slide off it, the button stays drawn as pressed, although letting go there does nothing. The picture suggests the command will still run, so a user cannot tell that sliding away calls it off. The held button should come up while the pointer is off it, whichever way it left, and go down again when the pointer returns. Letting go on the button should still run its command, and letting go elsewhere should still do nothing.

The control already has the right rule for what a release does. WM_BUTTON1UP posts the command only when the pointer is over the button where the press began and y lies within the height of the title bar. What is missing is feedback while the mouse is held. Painting decides whether a button is down by comparing its index with state->pressed alone, and that field keeps its value from the press to the release. The picture therefore shows where the press started and not what letting go would do.

Take a title bar height of 20 and a frame with both buttons, as an example. A press at (30, 10) gives index 1, the maximise button, and it is drawn sunken. If the pointer then slides down to (30, -15), pressed is still 1, so any repaint draws the button sunken again. A release at that point fails the y >= 0 check and posts nothing. The user sees a pressed button that then does nothing.

The cause is that one field has to answer two questions: which button the press belongs to, and whether the pointer is on it now. I could set pressed to -1 when the pointer leaves, but then the control would forget which button to push down again on the return, and the release, which requires pressed >= 0, would skip giving up the capture. So pressed keeps its meaning and a second field, pointerOn, records where the pointer is. A small shownDown() combines the two for painting, and the paint loop compares against that.

The hit test needs attention as well. Today buttonAt takes only x, and the release adds its own check on y. If the move handling used buttonAt as it stands, sliding off to the left or right would raise the button, but sliding above or below it would not. Writing the y check a second time would leave two copies of one rule that could drift apart. I prefer to let buttonAt take the mouse message's mp1, unpack both signed coordinates and answer -1 for a point outside the row of buttons on any side. The press, the move and the release then share one definition of being on a button.

The signed conversion matters here. The press sets the capture, so moves should keep arriving with window coordinates after the pointer has left the control, and those can be negative. Each half of mp1 unpacks as a USHORT, so the cast to SHORT has to stay for x and apply to y too. Without it, -15 would read as 65521. That would still count as outside, but only by accident.

With the new lines the same example goes differently. The press at (30, 10) sets pressed to 1 and pointerOn to true, and the button is drawn down. The move to (30, -15) makes buttonAt answer -1, so pointerOn becomes false and the control repaints with the button up. A move back to (30, 10) pushes it down again, and a release there still finds index 1 and posts the command. A release at (30, -15) still posts nothing.

Sliding from one button to the other is the other case worth checking. From the press at (30, 10), a move to (10, 10) gives index 0, which differs from 1, so the maximise button comes up. The minimise button does not go down, because shownDown() can only ever answer the button that was pressed. A release there does nothing, as it does today. A press that hits no button leaves pressed at -1, and later moves then return early without touching anything.

Mouse moves come in large numbers, so I repaint only when pointerOn changes. Jitter within the button, or wandering about far away from it, causes no invalidation. The move case ends with break rather than a return value, because the control does nothing with that message today and it probably ends up in the default window procedure, which may set the pointer's shape. That handling should stay as it is, whether or not a button is held.

One consequence of the shared hit test is that the press now looks at y too. The buttons are painted from 0 to titleBarHeight(), and the control is probably laid out at exactly that height, so a real click inside it always passes the check. The release clears both fields before it looks at the point, so the repaint that follows shows every button up, as it does now.

A test should press one button, move off it to the side, below it and onto its neighbour, and check each time that the pressed button is drawn raised and the neighbour is not sunken. It should then move back and check that the button is sunken again. It should also pin down the commands: a release on the button after leaving and returning posts exactly one WM_SYSCOMMAND, and a release off it posts none.

@@ -2,6 +2,8 @@
 // A maximised frame covers the desktop; a minimised one shrinks to its title bar row at the
 // bottom left of the desktop, where its restore button and a double click on its title bring
 // it back. Both remember the normal position for the restore.
+// A button held with the mouse shows what letting go would do: it is down while the pointer is
+// on it and up while the pointer is elsewhere, where letting go does nothing.
 #include <algorithm>
 #include <chrono>
 
@@ -81,7 +83,11 @@
 
 // The buttons: the min button left of the max button, each a square of the title bar's height.
 struct MinMaxState {
-  int pressed = -1;
+  int pressed = -1;        // the button the mouse went down on, until it is let go
+  bool pointerOn = false;  // the pointer is on that button now
+
+  // The button to draw as held down; -1 when there is none.
+  int shownDown() const { return pointerOn ? pressed : -1; }
 };
 
 WindowStates<MinMaxState>& buttonStates() {
@@ -106,10 +112,25 @@
   return (style & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
-int buttonAt(HWND hwnd, LONG x) {
+// The button under the point of a mouse message (its mp1); -1 when there is none. While the
+// mouse is captured the point may lie outside the control on any side.
+int buttonAt(HWND hwnd, MPARAM mp1) {
+  LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
   LONG size = titleBarHeight();
-  int index = x < 0 ? -1 : static_cast<int>(x / size);
+  if (x < 0 || y < 0 || y >= size) return -1;
+  int index = static_cast<int>(x / size);
   return index < static_cast<int>(buttonsOf(WinQueryWindow(hwnd, QW_PARENT)).size()) ? index : -1;
+}
+
+// The held button comes up when the pointer leaves it and goes down again when it returns.
+void followPointer(HWND hwnd, MPARAM mp1) {
+  MinMaxState* state = buttonStates().find(hwnd);
+  if (!state || state->pressed < 0) return;
+  bool pointerOn = buttonAt(hwnd, mp1) == state->pressed;
+  if (pointerOn == state->pointerOn) return;
+  state->pointerOn = pointerOn;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void drawGlyph(HPS hps, const RECTL& r, USHORT command, bool down) {
@@ -141,7 +162,7 @@
   std::vector<Button> buttons = buttonsOf(frame);
   for (size_t i = 0; i < buttons.size(); ++i) {
     RECTL r{static_cast<LONG>(i) * size, 0, static_cast<LONG>(i + 1) * size, size};
-    bool down = state && state->pressed == static_cast<int>(i);
+    bool down = state && state->shownDown() == static_cast<int>(i);
     fill(hps, r, kDialogGrey);
     bevel(hps, r, 1, !down);
     drawGlyph(hps, r, commandOf(frame, buttons[i]), down);
@@ -161,19 +182,23 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
       if (MinMaxState* state = buttonStates().find(hwnd)) {
-        state->pressed = buttonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        state->pressed = buttonAt(hwnd, mp1);
+        state->pointerOn = state->pressed >= 0;
         if (state->pressed >= 0) WinSetCapture(HWND_DESKTOP, hwnd);
         WinInvalidateRect(hwnd, nullptr, FALSE);
       }
       return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+      followPointer(hwnd, mp1);
+      break;  // the default handling goes on as for any move
     case WM_BUTTON1UP:
       if (MinMaxState* state = buttonStates().find(hwnd); state && state->pressed >= 0) {
         int pressed = state->pressed;
         state->pressed = -1;
+        state->pointerOn = false;
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         WinInvalidateRect(hwnd, nullptr, FALSE);
-        LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        if (buttonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1))) == pressed && y >= 0 && y < titleBarHeight()) {
+        if (buttonAt(hwnd, mp1) == pressed) {
           HWND frame = WinQueryWindow(hwnd, QW_PARENT);
           USHORT command = commandOf(frame, buttonsOf(frame)[static_cast<size_t>(pressed)]);
           WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
